The start-up reconnect tests only exercise the default timings. The gateway wait, poll interval, first pause and longest pause can all be set, yet no test would notice if one were ignored. The fake clock even assumes that a gateway poll lasts two seconds. Please cover reconnects with other timings, custom pauses given to the retry loop, and a connect that succeeds on the first attempt. Also check how long the gateway waits last, that an unwanted reconnect does not sleep, and that a close or stop signal raised while waiting for a gateway ends the reconnect, as it already must during a pause.

The engine's `Deps` carries four durations for the start-up reconnect: `wanWait`, `wanPoll`, `restoreBase` and `restoreMax`. Their usual values are 90 seconds, 2 seconds, 10 seconds and 300 seconds. `RestoreRig` sets the clock and the detection function on `rig.deps` but leaves these four alone, so every engine it builds runs with the defaults. If `Restore` used a literal 10 seconds instead of `restoreBase`, no check that goes through this rig would notice.

The fake clock gets in the way of fixing that. `FakeClock::pauses()` separates pauses from gateway polls by value, and the value is the literal `2s` in `if (d != 2s)`. With a poll interval of 3 seconds, each poll would be taken for a pause. A 60-second wait would then put about twenty entries of 3 seconds in front of the first real pause, and a comparison with the expected pauses would fail although the engine did nothing wrong.

So the clock has to know the poll interval. I give `FakeClock` a `poll` field whose default is 2000 milliseconds, and `RestoreRig` copies `rig.deps.wanPoll` into it. Another option is to pass a label with each sleep, but `Wait` overrides the `TaskClock` interface, which has no room for a label, and changing that interface only for a test is not worthwhile. Comparing by value is enough as long as no pause equals the poll interval, and I choose the example timings accordingly.

`RestoreRig` needs a way to receive other timings. I prefer an optional function that changes `Deps` over four more constructor parameters or a separate timings record. The defaults then remain where `Deps` defines them, and the rig does not repeat them. Existing uses that pass only `gatewayAt` keep working, because the new parameter defaults to an empty function. The rig creates the engine on first use, so changes made in the constructor reach it in time.

The durations of the gateway waits also deserve a check. The existing retry test says in a comment that there are two 90-second waits, but it asserts only the pauses of 10 and 20 seconds between them. I add `waits()` to the clock. It starts with one total of zero, adds each poll to the current total and starts a new total at each pause. With the gateway appearing at 215 seconds, I expect about 90 seconds, about 90 seconds and then a short last wait.

I keep that check tolerant by one poll in each direction. I have not confirmed whether the engine's loop tests its deadline before or after a sleep, and a test should not depend on a detail that nothing promises. The wait that finds the gateway only has to end before the limit. The helper reads the limit and the poll interval from `rig.deps`, so the same check serves the default timings and the configured ones.

For the configured timings I use two cases. The first has a wait of 60 seconds, a poll of 3 seconds, a first pause of 4 seconds and a longest pause of 10 seconds. The pauses should be 4, 8, 10 and 10 seconds, because the third value would double to 16 and is capped. Four full waits take 240 seconds and the pauses take 32, so the fifth wait starts at 272 seconds. A gateway at 300 seconds falls well inside it, and the connect should succeed on attempt 5.

The second case reverses the proportions: a wait of 30 seconds, a poll of 5 seconds, a first pause of 60 seconds and a longest pause of 600 seconds. The waits run from 0 to 30, from 90 to 120 and from 240 seconds on. With the gateway at 250 seconds, the expected pauses are 60 and 120 seconds, and attempt 3 succeeds. Both gateway times leave enough room that a deviation of one poll per wait would not move the success to another attempt.

Below the engine, `restoreDelay` already accepts a base and a maximum, but the present delay test calls it with only the attempt number. A small table covers the explicit arguments, including a base equal to the maximum and a base below one second. For example, attempt 3 with a base of 500 milliseconds and a maximum of one hour gives 2 seconds. I leave out a base above the maximum, because I would rather not define behaviour for such a configuration here.

`RestoreOps` also has a `delay` function, which replaces `restoreDelay` when it is set. A separate loop test gives it seven milliseconds times the attempt number, lets two attempts fail and expects sleeps of 7 and 14 milliseconds before success on attempt 3. This confirms both that the function is used and that the number it receives counts attempts from one. I record only the sleeps, since how often the loop calls `delay` is its own business.

A connect that works on the first attempt is the most common start-up, and it should involve no pause. I test it with the gateway present from the beginning and with the gateway appearing at 30 seconds. In both cases the engine should be connected to `pa`, with no pauses. The fake time should be at least the gateway time and below `wanWait`. I do not require zero sleeps for the first case, because the property that matters is the absence of a pause between attempts.

Interruption has a similar gap. The present test raises the close or the stop signal only when `d` is 10 seconds, so it exercises the pause but not the gateway wait, where an attempt without an upstream spends far more time. I turn the loop over a boolean into a table of four cases: close or stop signal, each during a pause or during a gateway poll. After an interrupted poll there should be no pause at all, and the last recorded sleep should be the one that was interrupted. The pause cases keep their expectation of a single 10-second pause.

Calling `Close` from inside a sleep is safe only if `Restore` does not hold the engine's lock at that moment. The engine's thread rules state that `Restore` waits for the upstream network without the lock, so the new close case relies on documented behaviour. It would also expose a regression there, because `Close` takes the same lock and the test would hang. The test's name has to change as well, since it no longer concerns pauses alone.

The remaining pieces are small. The count of `detect.no_wan` entries moves into a `noWAN()` helper on the rig, because two tests now need it. The test for an unwanted reconnect also requires that the clock recorded no sleep, which is what returning at once means. Existing checks keep their expectations, and the engine itself needs no change. What these tests should pin down is that each configured duration reaches the reconnect loop, and that a stop ends the reconnect in either kind of sleep.

@@ -1,5 +1,6 @@
 // The start-up reconnect with a clock the test drives: the pauses between attempts,
-// the wait for an upstream gateway, its one journal entry, and the stop signal.
+// the wait for an upstream gateway, its one journal entry, the configured timings,
+// and the stop signal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,13 +25,26 @@
     return !stop.stop_requested();
   }
   std::chrono::milliseconds elapsed() const { return elapsed_; }
-  // Pauses between attempts (everything but the 2-second gateway polls).
+  // Pauses between attempts (everything but the gateway polls).
   std::vector<std::chrono::milliseconds> pauses() const {
     std::vector<std::chrono::milliseconds> out;
     for (auto d : slept)
-      if (d != 2s) out.push_back(d);
+      if (d != poll) out.push_back(d);
     return out;
   }
+  // Time spent polling for a gateway: one total before the first pause, one after each pause.
+  std::vector<std::chrono::milliseconds> waits() const {
+    std::vector<std::chrono::milliseconds> out{0ms};
+    for (auto d : slept) {
+      if (d == poll)
+        out.back() += d;
+      else
+        out.push_back(0ms);
+    }
+    return out;
+  }
+  // The length of a gateway poll; no pause of a test may equal it.
+  std::chrono::milliseconds poll{2000};
   std::vector<std::chrono::milliseconds> slept;
   std::function<void(std::chrono::milliseconds)> onSleep;
 
@@ -42,6 +56,16 @@
   const std::vector<std::pair<int, std::chrono::seconds>> want = {{1, 10s},  {2, 20s},  {3, 40s},  {4, 80s},
                                                                   {5, 160s}, {6, 300s}, {7, 300s}, {40, 300s}};
   for (auto [n, d] : want) EXPECT_EQ(restoreDelay(n), d) << n;
+}
+
+TEST(Restore, DelaysFollowTheGivenBaseAndMaximum) {
+  struct Case {
+    int n;
+    std::chrono::milliseconds base, max, want;
+  };
+  const std::vector<Case> cases = {{1, 4s, 10s, 4s},   {2, 4s, 10s, 8s}, {3, 4s, 10s, 10s},
+                                   {40, 4s, 10s, 10s}, {2, 5s, 5s, 5s},  {3, 500ms, 1h, 2s}};
+  for (const auto& c : cases) EXPECT_EQ(restoreDelay(c.n, c.base, c.max), c.want) << c.n;
 }
 
 TEST(Restore, LoopStopsOnSuccessDoneOrInterruption) {
@@ -75,9 +99,27 @@
   }
 }
 
-// A rig whose environment has no gateway until the fake clock reaches `gatewayAt`.
+TEST(Restore, LoopTakesItsPausesFromDelay) {
+  int attempts = 0;
+  std::vector<std::chrono::milliseconds> slept;
+  RestoreOps ops;
+  ops.attempt = [&] { return ++attempts > 2 ? base::Error() : base::Error::New("no upstream gateway yet"); };
+  ops.done = [] { return false; };
+  ops.sleep = [&](std::chrono::milliseconds d) {
+    slept.push_back(d);
+    return true;
+  };
+  ops.delay = [](int n) { return n * 7ms; };
+  EXPECT_EQ(restoreLoop(ops), 3);
+  EXPECT_EQ(slept, (std::vector<std::chrono::milliseconds>{7ms, 14ms}));
+}
+
+// A rig whose environment has no gateway until the fake clock reaches `gatewayAt`;
+// `tune` may change the timings before the engine is built.
 struct RestoreRig {
-  explicit RestoreRig(std::chrono::milliseconds gatewayAt) {
+  explicit RestoreRig(std::chrono::milliseconds gatewayAt, const std::function<void(Deps&)>& tune = {}) {
+    if (tune) tune(rig.deps);
+    clock.poll = rig.deps.wanPoll;
     rig.deps.clock = &clock;
     rig.deps.detect = [this, gatewayAt](const std::string&, const std::string&) {
       detections++;
@@ -90,6 +132,21 @@
       d.Settings.Active = "pa";
     });
   }
+  // Journal entries about the missing gateway.
+  int noWAN() const {
+    int n = 0;
+    for (const auto& j : rig.log->Errors()) n += j.Code == "detect.no_wan";
+    return n;
+  }
+  // Every gateway wait but the last took the whole limit, to within one poll; the last ended early.
+  void expectFullWaits() const {
+    const auto waits = clock.waits();
+    for (size_t i = 0; i + 1 < waits.size(); ++i) {
+      EXPECT_GE(waits[i], rig.deps.wanWait - rig.deps.wanPoll) << i;
+      EXPECT_LE(waits[i], rig.deps.wanWait + rig.deps.wanPoll) << i;
+    }
+    EXPECT_LT(waits.back(), rig.deps.wanWait);
+  }
   Rig rig;
   FakeClock clock;
   int detections = 0;
@@ -102,12 +159,56 @@
   e.Restore();
   EXPECT_TRUE(e.Status().Connected) << r.rig.logText();
   EXPECT_EQ(r.clock.pauses(), (std::vector<std::chrono::milliseconds>{10s, 20s}));
-  int noWAN = 0;
-  for (const auto& j : r.rig.log->Errors()) noWAN += j.Code == "detect.no_wan";
-  EXPECT_EQ(noWAN, 1);  // the first time only
+  r.expectFullWaits();
+  EXPECT_EQ(r.noWAN(), 1);  // the first time only
   EXPECT_EQ(r.rig.log->Errors().front().HintCode, "hint.wan_keeps_trying");
   EXPECT_TRUE(r.rig.logHas("auto-connect at startup succeeded on attempt 3"));
   EXPECT_FALSE(r.rig.log->LastError());  // cleared by the successful connect
+}
+
+TEST(Restore, KeepsToTheConfiguredTimings) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds wait, poll, base, max;
+    std::chrono::milliseconds gatewayAt;
+    std::vector<std::chrono::milliseconds> pauses;
+  };
+  const std::vector<Case> cases = {
+      // The fifth wait starts at 272 s.
+      {"pauses reach the maximum", 60s, 3s, 4s, 10s, 300s, {4s, 8s, 10s, 10s}},
+      // The third wait starts at 240 s.
+      {"pauses longer than the wait", 30s, 5s, 60s, 600s, 250s, {60s, 120s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestoreRig r(c.gatewayAt, [&c](Deps& d) {
+      d.wanWait = c.wait;
+      d.wanPoll = c.poll;
+      d.restoreBase = c.base;
+      d.restoreMax = c.max;
+    });
+    r.rig.engine().Restore();
+    EXPECT_TRUE(r.rig.engine().Status().Connected) << r.rig.logText();
+    EXPECT_EQ(r.clock.pauses(), c.pauses);
+    r.expectFullWaits();
+    EXPECT_EQ(r.noWAN(), 1);
+    EXPECT_TRUE(r.rig.logHas("succeeded on attempt " + std::to_string(c.pauses.size() + 1)));
+  }
+}
+
+// With a gateway there from the start, or before the first wait is over, no pause is needed.
+TEST(Restore, ConnectsOnTheFirstAttemptWithoutAPause) {
+  for (std::chrono::milliseconds gatewayAt : {0ms, 30000ms}) {
+    SCOPED_TRACE(gatewayAt.count());
+    RestoreRig r(gatewayAt);
+    Engine& e = r.rig.engine();
+    e.Restore();
+    EXPECT_TRUE(e.Status().Connected) << r.rig.logText();
+    EXPECT_EQ(e.ActiveTarget(), "pa");
+    EXPECT_TRUE(r.clock.pauses().empty());
+    EXPECT_GE(r.clock.elapsed(), gatewayAt);
+    EXPECT_LT(r.clock.elapsed(), r.rig.deps.wanWait);
+  }
 }
 
 TEST(Restore, ReturnsAtOnceWhenNotWanted) {
@@ -125,6 +226,7 @@
     r.rig.edit(c.edit);
     r.rig.engine().Restore();
     EXPECT_EQ(r.detections, 0);
+    EXPECT_TRUE(r.clock.slept.empty());
     EXPECT_FALSE(r.rig.engine().Status().Connected);
   }
 
@@ -137,22 +239,37 @@
   EXPECT_EQ(r.rig.log->Errors()[0].HintCode, "hint.config_syntax");
 }
 
-// The engine's close or the daemon's stop signal, raised during a pause, ends it.
-TEST(Restore, CloseOrStopDuringAPauseEndsIt) {
-  for (bool close : {true, false}) {
-    SCOPED_TRACE(close ? "close" : "stop signal");
+// The engine's close or the daemon's stop signal ends it, whether raised during a
+// pause or while it waits for a gateway.
+TEST(Restore, CloseOrStopDuringAPauseOrAGatewayWaitEndsIt) {
+  struct Case {
+    const char* name;
+    bool close;                        // Close, else the stop signal
+    std::chrono::milliseconds during;  // raised in the first sleep of this length
+    std::vector<std::chrono::milliseconds> pauses;
+  };
+  const std::vector<Case> cases = {
+      {"close in a pause", true, 10s, {10s}},
+      {"stop signal in a pause", false, 10s, {10s}},
+      {"close in a gateway wait", true, 2s, {}},
+      {"stop signal in a gateway wait", false, 2s, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RestoreRig r(24h);
     Engine& e = r.rig.engine();
     std::stop_source daemonStop;
     r.clock.onSleep = [&](std::chrono::milliseconds d) {
-      if (d != 10s) return;
-      if (close)
+      if (d != c.during) return;
+      if (c.close)
         e.Close();
       else
         daemonStop.request_stop();
     };
     e.Restore(daemonStop.get_token());
-    EXPECT_EQ(r.clock.pauses(), (std::vector<std::chrono::milliseconds>{10s}));
+    EXPECT_EQ(r.clock.pauses(), c.pauses);
+    ASSERT_FALSE(r.clock.slept.empty());
+    EXPECT_EQ(r.clock.slept.back(), c.during);  // nothing slept after the interruption
     EXPECT_FALSE(r.rig.logHas("succeeded on attempt"));
     EXPECT_FALSE(e.Status().Connected);
   }
